The tests in tests/core/pages_test.cpp say little about what a fill leaves alone. A page list that fails is not checked for keeping the pages the record already had. The page-image table starts from a nearly empty record, so a fill that wiped the view settings or seal data would pass. Please cover, on records that already hold data, failed page lists, the cached page-image cases, "(null)" and broken-off answers from the source, a source that throws, and failed tab fills. Losing an open tab's data would hurt users, and nothing here would catch it.

The fills work on the record of a tab that may have been open for a while. Such a record holds page documents, a seal, view settings and perhaps page images. What a fill must leave alone therefore matters as much as what it writes. The comments in the headers promise this: FillTabPages keeps the record's pages when it fails, and FillTabDataPNG changes no field other than pngPages.

The table loop for FillTabDataPNG cannot verify its half of that promise. Each case declares an empty __TabData and sets only pngCached and cachedPngList. After the call it compares the return code, pngPages and the error. No other field is compared, and most of them hold their default value before the call, so even a comparison could not reveal that the fill had reset one.

Take the case whose children are A, an empty pngItem and B. Today the record starts with curPage 0 and zoomIndex 0, the fill returns 0, and pngPages becomes 1 to "A" and 2 to "B". If the fill also set curPage to 0 by mistake, every check in the loop would still pass. When the record starts with curPage 2 and zoomIndex 5 and the whole record is compared afterwards, the same mistake gives 0 where 2 is expected, and the case fails.

So the first thing I need is a record that looks like an opened tab. I build it in one helper, OpenedRecord, next to Item, because the page-list tests and the page-image tests both need it. It fills the document, seal, page, view, layout and invoice fields with non-default values. It leaves pngPages empty, since that is the field the image fills are meant to change and each test has its own idea of what should be there first.

For the comparison I use the record's own operator==. The alternative is a list of EXPECT_EQ lines for curPage, zoomIndex, sealInfo and so on, but such a list goes out of date as soon as someone adds a field. __TabData has a defaulted operator==, so a new field joins the comparison without any change here. I write it as EXPECT_TRUE(record == expected), because a mismatch printed by EXPECT_EQ would probably be a long byte dump of the structure. The existing EXPECT_EQ on pngPages stays, and it still gives the readable message when the images themselves are wrong.

In the table loop, expected is a copy of the record taken after the cached list is set, with pngPages replaced by the pages of the case. That covers successes and failures with the same line. The cases "(null)", empty and malformed have no pages, so their expected record is simply the record as it was. The check after the loop that m_source.calls is 0 remains valid, because pngCached is still 1 in every case.

The page-list half needs a test of its own. The existing failure test ends with its check of the log line for FillTabDataEx, and I do not want to mix further failures into a test that counts log lines. The new test runs four lists that must return -1. Two are unclosed, and two contain an svgItem that holds an element. In one list of each pair, a good item stands ahead of the failure.

That good item is the interesting part. Suppose the list holds an item sealed from "<svg>new</svg>" and then an item with a b element inside. An implementation that stored each page as it read it would return -1 with page 1 already replaced by the new document. The record from the helper has "<svg>1</svg>" and "<svg>2</svg>" as its two page documents, so comparing svgPages with a fresh OpenedRecord catches exactly that. The test first asserts that m_aes loaded, because otherwise the good item would decrypt to nothing and prove little.

I compare only svgPages there, not the whole record. The header says that the record keeps its pages after a failure, and it says nothing as firm about fileFullName or curPage. A test should not promise more than the function does, so I leave those fields out.

When no list is cached, the source supplies it, and the present checks after a failed query cover one answer: the empty one, with the source's error text kept. Two other answers can fail. "(null)" is the form a cached empty list takes, and it should also return -1 and leave the source's text in error. An answer that breaks off, such as a png element with one closed child and no end, should return -1 with the parse error in place of the source's text. The record in that test has the images "new1", "new2" and "old3" by then, so I check once at the end that all three are still there. The broken answer carries the text "lost" in its child, which must not show up as page 1.

An exception from the source is a different path. The header of FillTabDataPNG says that it reaches the caller, unlike the exception for a child that holds elements, which becomes -1 and a log line. A small source derived from FakeSource that throws std::runtime_error pins this down, and the record must equal the copy taken before the call. This needs the stdexcept header. I test it on FillTabDataPNG only, because the comment on FillTabPNG does not state what happens to such an exception there.

For the tab fill, the header says that pngPages is stored back whatever the result. I use a registered tab with images "old1" and "old2". First the source answers nothing and gives the error "down": FillTabPNG returns -1, error is "down", and the registered record equals the one inserted. Then the source answers with "new1" followed by a child that holds an img element. The result is again -1, but page 1 was read before the failure, so the tab now has "new1" and "old2" and everything else as before. This shows that a partial result is merged into the old images and does not replace them.

I considered loading the existing tests with these values instead of adding new ones. The test before the tab fill checks that only page 1 is present after a failure on an otherwise empty record, and that is worth keeping as it stands. A separate test keeps that check intact and makes the name of a failure say which promise was broken.

Nothing in the program has to change for this. Each expectation follows from the comments of the fills or from checks that already hold. If one of the new checks did fail, it would point to a real loss of tab data, and the right response would be to correct the fill, not the test.

@@ -1,5 +1,7 @@
 // Page documents from the page list, and page images from the page-image list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeSource.h"
 #include "TestSupport.h"
@@ -17,6 +19,31 @@
 // then placed inside an svgItem element.
 std::string Item(const std::string& svg) {
     return "<svgItem>" + cipher::SealBase64(svg, kPageKey) + "</svgItem>";
+}
+
+// The record of a tab that has been open for a while, with values in its document, seal, page,
+// view and invoice fields, so that a fill which clears one of them is noticed. pngPages is left
+// empty: each test puts in what it needs.
+__TabData OpenedRecord() {
+    __TabData record;
+    record.tabKey = "tA";
+    record.ofdMd5 = "A";
+    record.fileFullName = "/a.ofd";
+    record.ofdBase64 = "UEsDBA==";
+    record.sealInfo.companyId = "company";
+    record.seals = {record.sealInfo};
+    record.sealLookup = SealLookup::kSealed;
+    record.svgPages =
+        PageList{{1, MakePageDocument("<svg>1</svg>")}, {2, MakePageDocument("<svg>2</svg>")}};
+    record.curPage = 2;
+    record.pageCount = 2;
+    record.translateX = 30;
+    record.scale = 1.5f;
+    record.rotation = 90;
+    record.zoomIndex = 5;
+    record.layoutPending = 1;
+    record.invoiceText = "invoice";
+    return record;
 }
 
 // The temp folder collects the log lines that the failure test checks. m_aes loads the library
@@ -102,6 +129,30 @@
     EXPECT_EQ(m_tmp.LogLines(), std::vector<std::string>{"异常：FillTabDataEx"});
 }
 
+// A list that fails leaves the page documents from before in place, even when a good item stands
+// ahead of the failure.
+TEST_F(PageListTest, AFailedListKeepsThePagesTheRecordHad) {
+    ASSERT_TRUE(m_aes.Loaded());
+    struct Case {
+        const char* name;
+        std::string list;
+    };
+    const std::string good = Item("<svg>new</svg>");
+    const std::string bad = "<svgItem><b/></svgItem>";
+    const Case cases[] = {
+        {"unclosed", "<ofd><svg>"},
+        {"unclosed after a good item", "<ofd><svg>" + good},
+        {"an element in the item", "<ofd><svg>" + bad + "</svg></ofd>"},
+        {"an element after a good item", "<ofd><svg>" + good + bad + "</svg></ofd>"},
+    };
+    for (const Case& c : cases) {
+        __TabData record = OpenedRecord();
+        std::string error;
+        EXPECT_EQ(FillTabPages(record, c.list, "/b.ofd", m_aes, error), -1) << c.name;
+        EXPECT_EQ(record.svgPages, OpenedRecord().svgPages) << c.name;
+    }
+}
+
 // FakeSource counts its calls and records what it was asked, so a test can tell a cached list from
 // a query.
 class PageImageTest : public ::testing::Test {
@@ -143,14 +194,17 @@
         {"malformed", "<ofd><png>", -1, {}, "xml数据格式解析错误！"},
     };
     for (const Case& c : cases) {
-        __TabData record;
+        __TabData record = OpenedRecord();
         record.pngCached = 1;
         record.cachedPngList = c.list;
+        __TabData expected = record;
+        expected.pngPages = c.pages;
         // Because the error starts as "stale", the empty-error check shows that every case except
         // the malformed one clears it.
         std::string error = "stale";
         EXPECT_EQ(FillTabDataPNG(record, "MD5", error, m_source), c.result) << c.name;
         EXPECT_EQ(record.pngPages, c.pages) << c.name;
+        EXPECT_TRUE(record == expected) << c.name;  // no other field changes
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name;
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.name;
@@ -182,6 +236,17 @@
     m_source.error = "ofd解析PNG失败，down";
     EXPECT_EQ(FillTabDataPNG(record, "MD5", error, m_source), -1);
     EXPECT_EQ(error, "ofd解析PNG失败，down");
+
+    // "(null)" from the source fails in the same way. An answer that breaks off fails too, but
+    // there the parse error takes the place of the source's text.
+    m_source.answer = "(null)";
+    EXPECT_EQ(FillTabDataPNG(record, "MD5", error, m_source), -1);
+    EXPECT_EQ(error, "ofd解析PNG失败，down");
+    m_source.answer = "<ofd><png><p>lost</p>";
+    EXPECT_EQ(FillTabDataPNG(record, "MD5", error, m_source), -1);
+    EXPECT_EQ(error.rfind("xml数据格式解析错误！", 0), 0u) << error;
+    // The images from the first answer outlast all three failures.
+    EXPECT_EQ(record.pngPages, (PageList{{1, "new1"}, {2, "new2"}, {3, "old3"}}));
 }
 
 // The second child holds an element, so FillTabPNG stops there with -1. It logs one exception line
@@ -198,6 +263,40 @@
     EXPECT_EQ(FillTabPNG(registry, m_source, "tA", error), -1);
     EXPECT_EQ(registry.Find("tA")->pngPages, (PageList{{1, "A"}}));
     EXPECT_EQ(m_tmp.LogLines(), std::vector<std::string>{"异常：FillTabDataPNG"});
+}
+
+// An exception of the source itself is not turned into -1, and the record stays as it was.
+TEST_F(PageImageTest, AnExceptionFromTheSourceReachesTheCaller) {
+    struct ThrowingSource : FakeSource {
+        std::string QueryPngList(const std::string&, const std::string&, std::string&) override {
+            throw std::runtime_error("down");
+        }
+    } source;
+    __TabData record = OpenedRecord();
+    record.pngPages = PageList{{1, "old1"}, {2, "old2"}};
+    const __TabData before = record;
+    std::string error;
+    EXPECT_THROW(FillTabDataPNG(record, "MD5", error, source), std::runtime_error);
+    EXPECT_TRUE(record == before);
+}
+
+// A failed fill stores back too, so the registered tab must come out whole: with its old images
+// when nothing was read, and with the pages read before the failure written over them.
+TEST_F(PageImageTest, AFailedTabFillKeepsTheRestOfTheTab) {
+    TabRegistry registry;
+    __TabData record = OpenedRecord();
+    record.pngPages = PageList{{1, "old1"}, {2, "old2"}};
+    registry.Insert(record);
+    m_source.error = "down";
+    std::string error;
+    EXPECT_EQ(FillTabPNG(registry, m_source, "tA", error), -1);
+    EXPECT_EQ(error, "down");
+    EXPECT_TRUE(*registry.Find("tA") == record);
+
+    m_source.answer = "<ofd><png><p>new1</p><p><img/></p></png></ofd>";
+    EXPECT_EQ(FillTabPNG(registry, m_source, "tA", error), -1);
+    record.pngPages = PageList{{1, "new1"}, {2, "old2"}};
+    EXPECT_TRUE(*registry.Find("tA") == record);
 }
 
 TEST_F(PageImageTest, TheTabFillStoresOnlyPageImagesAndNeverRevivesAClosedTab) {
